UIRotater mishandles negative angles. A single turn by a negative angle does not animate: it jumps to its target on the first update, whatever the duration. A wobble with a negative angle does not move at all and ends on its first update.

Negative angles should work in both modes. A single turn should go the other way over the full duration and stop exactly on its target. A wobble should be the mirror image of the one with the positive angle, with the same swing count and timing. Positive and zero angles must behave as they do today.

Both modes share one stepping formula in `update()`: delta time times `angle` times `direction`, divided by `duration`. The single-turn `rotate` always sets `direction` to 1, so with a negative `angle` the step is negative and the element does start moving the right way. The fault is in the end test, `currentAngle >= targetAngle`, which assumes that the target lies above the start. For a negative angle the target lies below the start, so the test is already true after the first step.

Take a turn by -90 over 1 second, starting at 30 degrees, with frames of 0.1 seconds. The target is -60 and the first step is -9, which puts `currentAngle` at 21. Since 21 is at least -60, `end(targetAngle)` runs and the element snaps to -60 in one frame. A frame with a delta time of 0 does the same, because the starting 30 also passes the test. The duration has no effect as long as it is positive.

The wobble fails differently. The guard above the step ends any wobble whose angle is not positive, and its comment gives the reason: such a wobble would never come back below 0. That guard is right for the present comparisons, which are written for a positive `angle` throughout. With a negative one, `-angle` is the upper extreme and `angle` the lower, so the tests for turning round no longer describe the motion. Dropping the guard alone would therefore not be enough.

The cleanest separation is to let the size of the angle set the speed and let `direction` alone say which way the element goes. `direction` is already a public field documented as +1 or -1, so this gives it a firm meaning without a new member. The step then uses the absolute value of `angle`. The single turn starts with the sign of its angle as `direction`, and the wobble starts with the opposite sign, because it heads for `-angle` first. If I kept the signed angle in the step and also set `direction` from the sign, the two signs would cancel and a negative turn would go upwards.

For the single turn, the end test has to depend on the way the turn is going: at or below the target when heading down, at or above it when heading up. I base it on `direction` rather than on the sign of `angle`, because `direction` is what the step really uses. In the example, the first step again gives 21, but 21 is not at or below -60, so the turn goes on. It reaches the target on the tenth step, and `end(targetAngle)` still places it on exactly -60.

For the wobble I prefer mirroring the angle over writing a second set of comparisons. Multiplying `currentAngle` by the sign of `angle` gives the position that the matching positive wobble would have, so one set of tests serves both. The same sign stands in for the literal 1 and -1 in the `direction` checks. Another way would be to flip a negative angle to positive when the wobble starts, but then the element would swing to the wrong side first and the public `angle` field would no longer hold what the caller passed.

Take a wobble of 2 swings by -10 with a duration of 0.5 and the same 0.1-second frames. Today the guard ends it at 0 on the first update. With the mirrored tests it starts upwards by 2 degrees per frame, turns once it is past +10, and then heads down until it is past -10, which uses up one of its `times`. After the second such swing it climbs back and ends at 0 when it crosses it. A positive 10 gives the same frames with the opposite sign.

Zero needs care in both modes. A wobble by 0 would have a step of 0 and never finish, so the guard must still catch it; testing that the absolute angle is greater than 0 does so, and it also still ends a NaN angle. A single turn by 0 counts as going up, so its target equals its start and it ends on its first step as now. For positive angles the sign is 1 and the absolute value is the angle itself, so the arithmetic and comparisons give the same results as before. A duration that is not positive still ends either mode at once.

Tests should check that a negative single turn is partway after one frame, stays put during a frame with no delta time, and finishes on its exact target when the duration is up. For the wobble, I would run 10 and -10 on two elements side by side and require opposite angles on every frame, equal `times`, and removal in the same frame. Cases with an angle of 0 in each mode should pin down the immediate end.

@@ -1,10 +1,26 @@
 #include "toolkit/ui_tween/ui_rotater.hpp"
+
+#include <cmath>
 
 #include "platform/math/rotation.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/time/time.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The way an angle points: -1 for a negative one, +1 for a positive one or 0.
+float sideOf(float angle) {
+    return angle < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a turn heading `direction` stands at its target or past it.
+bool hasReached(float current, float target, float direction) {
+    return direction < 0.0f ? current <= target : current >= target;
+}
+
+}  // namespace
 
 void UIRotater::rotate(std::int32_t times, float angle, float duration) {
     this->times = times;
@@ -13,7 +29,8 @@
     once = false;
     currentAngle = _angle.set(0.0);
     rect = sceneObject().getComponent<platform::RectTransform>();
-    direction = -1.0f;
+    // The first extreme is -angle, whichever side of 0 that is.
+    direction = -sideOf(angle);
     if (!rect) platform::SceneObject::destroy(*this);
 }
 
@@ -21,7 +38,8 @@
     this->angle = angle;
     this->duration = duration;
     rect = sceneObject().getComponent<platform::RectTransform>();
-    direction = 1.0f;
+    // A negative angle turns toward smaller Z angles.
+    direction = sideOf(angle);
     once = true;
     currentAngle = _angle.set(transform().eulerAngles().z);
     targetAngle = currentAngle + angle;
@@ -56,28 +74,35 @@
         platform::SceneObject::destroy(*this);
         return;
     }
-    // Without a duration the angle would step by infinity or NaN; a wobble of no positive angle
-    // would never come back below 0. Either is over at once.
-    if (!(duration > 0.0f) || (!once && !(angle > 0.0f))) {
+    const float reach = std::abs(angle);
+    // Without a duration the angle would step by infinity or NaN; a wobble by 0 would never
+    // move, and so never end. Either is over at once.
+    if (!(duration > 0.0f) || (!once && !(reach > 0.0f))) {
         end(once ? targetAngle : 0.0f);
         return;
     }
-    const double step = static_cast<double>(platform::Time::deltaTime()) * angle * direction / duration;
+    // The size of the angle sets the speed; `direction` alone says which way to go.
+    const double step = static_cast<double>(platform::Time::deltaTime()) * reach * direction / duration;
     currentAngle = _angle.set(_angle.sync(currentAngle) + step);
     setAngle(currentAngle);
 
     if (once) {
-        // Reaching the target ends the turn; a turn by 0 ends at its first step.
-        if (currentAngle >= targetAngle) end(targetAngle);
+        // Reaching the target, from above or below, ends the turn; a turn by 0 ends at its
+        // first step.
+        if (hasReached(currentAngle, targetAngle, direction)) end(targetAngle);
         return;
     }
+    // A wobble by a negative angle is the mirror image of the positive one, so it is judged by
+    // its mirrored angle: down to -reach first, then up to +reach.
+    const float side = sideOf(angle);
+    const float swing = currentAngle * side;
     if (times > 0) {
-        if (currentAngle < -angle && direction == -1.0f) direction = 1.0f;
-        if (currentAngle > angle && direction == 1.0f) {
+        if (swing < -reach && direction == -side) direction = side;
+        if (swing > reach && direction == side) {
             --times;
-            direction = -1.0f;
+            direction = -side;
         }
-    } else if (currentAngle < 0.0f) {
+    } else if (swing < 0.0f) {
         end(0.0f);
     }
 }
